The fixed-base table tests repeat the same plumbing in every case: each creates a curve, fetches its generator, and then spells out the parameters and the point again for each table it builds and each multiple it computes. The fallback test also builds the same mode-2 table for each header value, and doubles the order with a hand-carried loop. This hides what differs between the checks. Please make these tests shorter and easier to read, with the repetition gone. Every existing check must stay, with the same inputs, expected values and failure messages.

Each of the four tests opens with the same two steps: it constructs an EcAlg from tktest::curve_input, then copies the generator with tktest::base_point(alg.params). After that, most calls need both values again. tktest::build_table and tktest::multiply_hex take the parameters and the point as separate arguments, so alg.params and g travel together through nearly every line. The only parts that vary are the mode, the scalar and the table, and those are what a reader wants to see.

UnusableTablesFallBack shows the cost best. Its checks all say that k*G computed with some unsuitable table equals k*G computed without one. In the present lines that statement is buried in calls with three or four arguments, of which two never change. The one case where the point really is different, the table built for 3G, looks almost the same as its neighbours, although the different point is the whole reason for that check.

I want one small type that keeps the curve and its generator together. EcAlg already owns the algorithm object and exposes params, so I derive a struct BaseAlg from it and add the generator as a member g. Derivation has a practical advantage over a wrapper that holds an EcAlg: alg.params keeps its meaning, so the direct calls to ec_table_geometry, ec_table_header_parse and ec_table_build do not need a new spelling. EcAlg cannot be copied, but the tests only ever construct it in place, so that does not get in the way.

Initialisation order matters here, because base_point dereferences params. The EcAlg base is constructed before any member of BaseAlg, so params is set when g is initialised, exactly as it is today when the two statements run one after the other. If setting the parameters failed, base_point would read through a null pointer, and that is also true of the present tests. I make g const, because no test modifies the generator and the helpers that need a mutable byte vector take their own copy.

BaseAlg gets two operations. table(mode) builds the table of G, and multiply gives k*G as hex, either without a table or with one passed as Bytes. I prefer two overloads of multiply to a defaulted argument that treats an empty vector as no table, since a test that passed an empty table by accident would then silently run the binary method. The overload with a table hands over its bytes from the first one, which the check labelled "leading 0x01 kept" relies on: it must present the mode-1 table without skipping the leading byte.

The table for 3G deliberately stays outside this type. It is built for q, not for G, so it keeps the explicit tktest::build_table(alg.params, q, 2) call. Once the other calls are shorter, that explicit point stands out, and the check reads as what it is: a valid table that belongs to another point.

The header loop builds a fresh mode-2 table for each of its seven header values and then overwrites byte 0. After the loop the test builds the same table once more for the oversized scalars. All eight builds have the same curve, point and mode. I build mode2 once before the loop and let each iteration copy it and change the first byte of the copy. The copy matters, because the untouched table is still needed afterwards, where its header must be the correct one.

For header 0x80, for example, the present code builds a table, sets t[0] to 0x80 and expects want. The new code copies mode2, sets t[0] to 0x80 in the copy and expects the same want, with the same int(header) message. The multiplication receives its table through a pointer to const, so sharing one source table between the iterations introduces no dependence of one check on another.

The doubling of the order runs from the last byte to the first and carries an unsigned value between steps, with a final store into twoN[0] after the loop. Doubling is a shift left by one bit, so no carry variable is needed. For every byte, its top bit goes into the low bit of the output byte at the same index, and the remaining bits, shifted, go into the next output byte. Going from the front works because the byte at index i already holds the shifted previous byte, whose low bit is zero.

A two-byte input FF 81 shows that both forms agree. The present loop first computes 2 * 0x81 = 0x102, stores 02 and carries 1, then computes 2 * 0xFF + 1 = 0x1FF, stores FF and carries 1, and finally stores 01 in front, which gives 01 FF 02. The new loop first writes 01 and FE, then ORs the top bit of 81 into FE to get FF and writes 02. The result is again 01 FF 02, so the test still multiplies by 2n and still expects "inf". I could have used the mp functions instead, but that would need records to be initialised and freed for something that fits in two statements.

BuildRefusals has a different kind of repetition. It calls ec_table_build directly, because it inspects the return code, len and the bytes of out, so table(mode) is no help there. Its calls differ only in the point, the mode and maxOut. A local lambda named build takes those three and captures out and len by reference, so the state that the checks examine between calls is still shared. It takes the point by value, since tktest::item_of needs a non-const vector, and this removes the three named TkItem variables. The order of calls must not change: the checks that out[2] is still 0xAB after the short point, and that len is still 9, depend on which calls came before.

In the geometry test, the first point of the mode-2 table is cut out twice, once to compare it with the mode-1 table and once to show that it differs from the plain coordinates of G. I name that slice first and use it in both comparisons. RecodingCarry only needs the shared set-up and the shorter multiplication at its end; the digit checks pin separate facts with their own comments, so I leave them alone. The widths loop also keeps the plain EcAlg, because it never uses a generator.

Since this only reshapes tests, no new test case is needed; the existing checks are what has to survive. I compare them one by one: the same curves, with explicit parameters only in the fallback test, the same scalars and modes, the same limits of size, size - 1 and size + 8, and the same expected codes. The only behavioural difference is that the fallback test builds its mode-2 table for G once instead of eight times, and table still goes through tktest::build_table, which expects a zero return code.

@@ -12,9 +12,26 @@
 using tktest::EcAlg;
 using tktest::unhex;
 
+// Curve parameters together with the generator G, the point of nearly every
+// table and product below.
+struct BaseAlg : EcAlg {
+  BaseAlg(int32_t id, bool asExplicit)
+      : EcAlg(tktest::curve_input(id, asExplicit)), g(tktest::base_point(params)) {}
+
+  // The table of G, with the leading 0x01 in mode 1.
+  Bytes table(int32_t mode) const { return tktest::build_table(params, g, mode); }
+  // k*G as hex without a table.
+  std::string multiply(const Bytes &k) const { return tktest::multiply_hex(params, k, g); }
+  // k*G as hex with the table t, handed over from its first byte.
+  std::string multiply(const Bytes &k, const Bytes &t) const {
+    return tktest::multiply_hex(params, k, g, t.data());
+  }
+
+  const Bytes g;
+};
+
 TEST(EcTable, GeometryOfA256BitCurve) {
-  EcAlg alg(tktest::curve_input(EC_CURVE_P256, false));
-  Bytes g = tktest::base_point(alg.params);
+  BaseAlg alg(EC_CURVE_P256, false);
   EcTableGeometry geo{};
   EXPECT_EQ(ec_table_geometry(alg.params, &geo, 2), 16449);
   EXPECT_EQ(geo.width, 2);
@@ -26,16 +43,17 @@
   EXPECT_EQ(geo.groups, 52);
   EXPECT_EQ(geo.pointsPerGroup, 11);
 
-  Bytes mode2 = tktest::build_table(alg.params, g, 2);
+  const Bytes mode2 = alg.table(2);
   ASSERT_EQ(mode2.size(), 16449u);
   EXPECT_EQ(mode2[0], 0x04);
-  Bytes mode1 = tktest::build_table(alg.params, g, 1);
+  const Bytes mode1 = alg.table(1);
   ASSERT_EQ(mode1.size(), 36674u);
   EXPECT_EQ(mode1[0], 0x01);
   EXPECT_EQ(mode1[1], 0x20);
   // Both begin with G in Montgomery form, which the set-up compares.
-  EXPECT_EQ(Bytes(mode1.begin() + 2, mode1.begin() + 66), Bytes(mode2.begin() + 1, mode2.begin() + 65));
-  EXPECT_NE(Bytes(mode2.begin() + 1, mode2.begin() + 65), Bytes(g.begin() + 1, g.end()));
+  const Bytes first(mode2.begin() + 1, mode2.begin() + 65);
+  EXPECT_EQ(Bytes(mode1.begin() + 2, mode1.begin() + 66), first);
+  EXPECT_NE(first, Bytes(alg.g.begin() + 1, alg.g.end()));
 
   // Widths by the length of p: 6 up to 31 bytes, 5 up to 38, else 4.
   const std::pair<int32_t, int32_t> widths[] = {
@@ -50,47 +68,40 @@
 // Tables that cannot serve the call send it down the binary method, with
 // the same answer.
 TEST(EcTable, UnusableTablesFallBack) {
-  EcAlg alg(tktest::curve_input(EC_CURVE_P256, true));
-  Bytes g = tktest::base_point(alg.params);
+  BaseAlg alg(EC_CURVE_P256, true);
   Bytes k = unhex("c0ffee0123456789abcdef0123456789abcdef0123456789abcdef0123456789");
-  const std::string want = tktest::multiply_hex(alg.params, k, g);
-  Bytes mode1 = tktest::build_table(alg.params, g, 1);
-  EXPECT_EQ(tktest::multiply_hex(alg.params, k, g, mode1.data()), want) << "leading 0x01 kept";
-  Bytes q = unhex(tktest::multiply_hex(alg.params, unhex("03"), g));
-  Bytes other = tktest::build_table(alg.params, q, 2);
-  EXPECT_EQ(tktest::multiply_hex(alg.params, k, g, other.data()), want) << "table for 3G";
+  const std::string want = alg.multiply(k);
+  EXPECT_EQ(alg.multiply(k, alg.table(1)), want) << "leading 0x01 kept";
+  Bytes q = unhex(alg.multiply(unhex("03")));
+  EXPECT_EQ(alg.multiply(k, tktest::build_table(alg.params, q, 2)), want) << "table for 3G";
+  const Bytes mode2 = alg.table(2);
   for (uint8_t header : {0x00, 0x02, 0x03, 0x08, 0x20 + 1, 0x80, 0xFF}) {
-    Bytes t = tktest::build_table(alg.params, g, 2);
+    Bytes t = mode2;
     t[0] = header;
-    EXPECT_EQ(tktest::multiply_hex(alg.params, k, g, t.data()), want) << int(header);
+    EXPECT_EQ(alg.multiply(k, t), want) << int(header);
   }
   // A width-2 table holds 128 groups: 2n needs 129 digits.
   Bytes n(alg.params->order.data, alg.params->order.data + alg.params->order.length);
   Bytes twoN(n.size() + 1, 0);
-  unsigned carry = 0;
-  for (size_t i = n.size(); i-- > 0;) {
-    unsigned v = 2u * n[i] + carry;
-    twoN[i + 1] = static_cast<uint8_t>(v);
-    carry = v >> 8;
+  for (size_t i = 0; i < n.size(); ++i) {
+    twoN[i] = static_cast<uint8_t>(twoN[i] | (n[i] >> 7));
+    twoN[i + 1] = static_cast<uint8_t>(n[i] << 1);
   }
-  twoN[0] = static_cast<uint8_t>(carry);
-  Bytes mode2 = tktest::build_table(alg.params, g, 2);
-  EXPECT_EQ(tktest::multiply_hex(alg.params, twoN, g, mode2.data()), "inf");
-  EXPECT_EQ(tktest::multiply_hex(alg.params, Bytes(40, 0xFF), g, mode2.data()),
-            tktest::multiply_hex(alg.params, Bytes(40, 0xFF), g));
+  EXPECT_EQ(alg.multiply(twoN, mode2), "inf");
+  const Bytes wide(40, 0xFF);
+  EXPECT_EQ(alg.multiply(wide, mode2), alg.multiply(wide));
 }
 
 // A window whose value plus the carry reaches 2^w: magnitude 0 with sign -1
 // and the carry moves on.
 TEST(EcTable, RecodingCarry) {
-  EcAlg alg(tktest::curve_input(EC_CURVE_P256, false));
-  Bytes g = tktest::base_point(alg.params);
+  BaseAlg alg(EC_CURVE_P256, false);
   EcPointContext *c = nullptr;
   ASSERT_EQ(ec_point_context_alloc(&c, &ec_default_field_ops), 0);
   const uint8_t k = 0x0F;  // width 2: 11 -> -1 carry 1; 11 + 1 = 100 -> 0, -1, carry 1
   ASSERT_EQ(mp_from_bytes(&k, 1, &c->scalar), 0);
   EcTableGeometry geo{};
-  Bytes t = tktest::build_table(alg.params, g, 2);
+  const Bytes t = alg.table(2);
   ASSERT_EQ(ec_table_header_parse(alg.params, &geo, t.data()), 0);
   EcDigit d[3] = {};
   ASSERT_EQ(ec_recode_signed(&ec_default_field_ops, c, &geo, 4, 3, d), 0);
@@ -102,39 +113,39 @@
   EXPECT_EQ(d[2].sign, 1);
   EXPECT_EQ(d[2].pass, 2);
   ec_point_context_free(&c, &ec_default_field_ops);
-  EXPECT_EQ(tktest::multiply_hex(alg.params, Bytes{k}, g, t.data()),
-            tktest::multiply_hex(alg.params, Bytes{k}, g));
+  EXPECT_EQ(alg.multiply(Bytes{k}, t), alg.multiply(Bytes{k}));
   EXPECT_EQ(ec_table_header_parse(alg.params, &geo, nullptr), 1);
 }
 
 // Modes other than 1 and 2, short output space and bad points: the code and
 // nothing written where the contract says so.
 TEST(EcTable, BuildRefusals) {
-  EcAlg alg(tktest::curve_input(EC_CURVE_SECP160R1, false));
-  Bytes g = tktest::base_point(alg.params);
-  TkItem gi = tktest::item_of(g);
+  BaseAlg alg(EC_CURVE_SECP160R1, false);
   EcTableGeometry geo{};
   const uint32_t size = static_cast<uint32_t>(ec_table_geometry(alg.params, &geo, 1));
   Bytes out(size + 8, 0xAB);
   uint32_t len = 9;
+  // Every call writes to the same out and len, which the checks read between calls.
+  auto build = [&](Bytes point, int32_t mode, uint32_t maxOut) {
+    TkItem item = tktest::item_of(point);
+    return ec_table_build(alg.params, &item, mode, out.data(), &len, maxOut);
+  };
   for (int32_t mode : {0, 3, -1}) {
-    EXPECT_EQ(ec_table_build(alg.params, &gi, mode, out.data(), &len, size + 8), ALG_E_BAD_ARGUMENT);
+    EXPECT_EQ(build(alg.g, mode, size + 8), ALG_E_BAD_ARGUMENT);
   }
-  EXPECT_EQ(ec_table_build(alg.params, &gi, 1, out.data(), &len, size - 1), ALG_E_OUTPUT_SHORT);
+  EXPECT_EQ(build(alg.g, 1, size - 1), ALG_E_OUTPUT_SHORT);
   EXPECT_EQ(len, 9u);
   EXPECT_EQ(out[0], 0xAB);
-  Bytes shortPoint(g.begin(), g.end() - 1);
-  TkItem si = tktest::item_of(shortPoint);
-  EXPECT_EQ(ec_table_build(alg.params, &si, 1, out.data(), &len, size), ALG_E_BAD_DATA);
+  const Bytes shortPoint(alg.g.begin(), alg.g.end() - 1);
+  EXPECT_EQ(build(shortPoint, 1, size), ALG_E_BAD_DATA);
   EXPECT_EQ(len, 9u);
   EXPECT_EQ(out[0], 0x01);
   EXPECT_EQ(out[1], 0x40);
   EXPECT_EQ(out[2], 0xAB);
   // The point at infinity has no multiples to store.
-  Bytes inf(g.size(), 0);
-  TkItem ii = tktest::item_of(inf);
-  EXPECT_EQ(ec_table_build(alg.params, &ii, 2, out.data(), &len, size), ALG_E_BAD_DATA);
-  ASSERT_EQ(ec_table_build(alg.params, &gi, 1, out.data(), &len, size + 8), 0);
+  const Bytes inf(alg.g.size(), 0);
+  EXPECT_EQ(build(inf, 2, size), ALG_E_BAD_DATA);
+  ASSERT_EQ(build(alg.g, 1, size + 8), 0);
   EXPECT_EQ(len, size);
   EXPECT_EQ(out[size], 0xAB);
 }
